When the IPX address text table test fails, its output can leave out which address was at fault or why the parser refused it, and the first wrong verdict ends the whole test. The output should identify the address and give the parser's reason, and later cases should still run. Also cover malformed net, node and socket parts in either address of an "own,partner" pair.

The loop calls ParseIpxAddresses inside an ASSERT_EQ whose only message is c.text. Three things follow from that. A wrong verdict ends the test function, so every later row goes unchecked. If a good address is refused, the parser has already filled in why, but the test does not print it. For a refused row, EXPECT_FALSE(why.empty()) has no message at all, so a missing reason shows up as a failed condition that names no row.

The refused rows also leave a gap. Rows such as "0:5/18001" and "0:5G/8001" hold a single address, and the header says that a single address is the partner's. They therefore say nothing about a bad own address, and nothing about a bad partner that follows a good own address. The header promises false with a reason when a part is not hex or too long, and it makes no exception for either side. I can therefore expect a refusal in all of these positions without relying on how the parser splits the text.

I keep the result in a local ok and compare it with EXPECT_EQ, so a wrong verdict still fails the test but the loop goes on. That makes the skip condition matter. The byte comparisons only make sense when the parser accepted the text and the row expects it to, so I skip them when either ok or c.ok is false. Keeping the present condition on c.ok alone would compare addresses from a failed parse and bury the real failure under several more. The check for a reason now depends on ok, which covers every expected refusal as before and also a good address that is refused by mistake. I do not compare the wording of why, because the header does not fix it and a test should not freeze it by accident.

The empty text shows why the message needs quotes. If the parser wrongly accepted "", the present message would be an empty string, whereas the new one reads: address "" is accepted. If "0:5G/8001" were refused with an empty reason, the present output would show only that why.empty() was true, whereas the new output adds: address "0:5G/8001" is refused without a reason. When the parser behaves as declared, neither message appears.

The new rows put a net of nine digits, a node of thirteen and a socket of five, plus a G in each of the three parts, first in the own address and then in the partner, with the other address valid each time. Each row has only one fault, so a wrong verdict points at one part on one side. Two more rows give a single address a G in the net and in the socket, next to the existing row that has it in the node. Only the test changes, since the parser's declared contract already covers all of these inputs.

@@ -51,16 +51,34 @@
       {"0:5G/8001", false},             // not hex
       {"0:5/8001,", false},
       {"", false},
+      {"1G:5/8001", false},  // not hex in the net
+      {"0:5/80G1", false},   // not hex in the socket
+      // A single address is the partner's, so these have the fault in the own one, before a good partner.
+      {"123456789:5/8001,0:6/8001", false},
+      {"0:1234567890123/8001,0:6/8001", false},
+      {"0:5/18001,0:6/8001", false},
+      {"1G:5/8001,0:6/8001", false},
+      {"0:5G/8001,0:6/8001", false},
+      {"0:5/80G1,0:6/8001", false},
+      // The same faults in the partner, after a good own address.
+      {"0:5/8001,123456789:6/8001", false},
+      {"0:5/8001,0:1234567890123/8001", false},
+      {"0:5/8001,0:6/18001", false},
+      {"0:5/8001,1G:6/8001", false},
+      {"0:5/8001,0:6G/8001", false},
+      {"0:5/8001,0:6/80G1", false},
   };
   for (const Case& c : cases) {
     IpxAddress own, partner;
     std::string why;
     // 0x9002 is the default socket; the third case, which has no "/", gets 90 02 on both sides.
-    ASSERT_EQ(ParseIpxAddresses(c.text, 0x9002, own, partner, why), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_FALSE(why.empty());
-      continue;
+    const bool ok = ParseIpxAddresses(c.text, 0x9002, own, partner, why);
+    // Not an ASSERT: one wrong case must not hide the ones after it.
+    EXPECT_EQ(ok, c.ok) << "address \"" << c.text << "\" " << (ok ? "is accepted" : "is refused: " + why);
+    if (!ok) {
+      EXPECT_FALSE(why.empty()) << "address \"" << c.text << "\" is refused without a reason";
     }
+    if (!ok || !c.ok) continue;  // no addresses to compare
     EXPECT_EQ(HexOf(own.net, 4), c.ownNet) << c.text;
     EXPECT_EQ(HexOf(own.node, 6), c.ownNode) << c.text;
     EXPECT_EQ(HexOf(own.socket, 2), c.ownSocket) << c.text;
